The preference pane tests mostly stop once a control has stored its value, so a pane that saves correctly but opens showing something else would go unnoticed. Please have the tests also check what a newly opened pane shows after a change. This should cover the three Tabs settings, the update frequency popup, the Phone pane's formatting box, and an edited or reordered format list. The autocomplete, spelling and search-after-Return boxes need the same. The present search check only compares the setting with the box, so it would pass even if clicking did nothing.

The tests here drive the panes as a user would and then read the stored setting. That proves half of what a preference pane is for. The other half is that the user who opens the preferences again finds the choice made before, and the places I look at mostly stop short of that. The Tabs test ends at `EXPECT_TRUE(preferences.alwaysShowTabBar())`, and the update frequency test ends once `integerForKey(DZUpdateFrequency)` gives 7. The format drop test compares `preferences.phoneFormats()` with the expected list at that point, without asking what a new pane would show.

Storing and loading are separate paths in a pane. According to the headers, `setValueForSender` stores a control's value at once, while `mainViewDidLoad` runs once after the view is built. An error in the second path, such as reading the wrong key, leaves every stored value correct and the display wrong. A test that reads only `LWPreferences` cannot see that.

The search-after-Return check has a weakness of its own. It clicks `startSearchAfterReturnCbx()` and then expects `startsSearchAfterUserPressesReturn()` to equal `isChecked()`. Suppose the setting and the box both start as false and the click has no effect at all: the comparison is false against false, and it passes. The expected value has to be fixed by the test rather than taken from the box.

The plan is to open a second pane after the controls have been worked and to read its controls. I want one small function template, `reopenedPane`, which makes a pane of the given class, calls `loadMainView()` and returns it in a `std::unique_ptr`. The panes are widgets and cannot be copied, so a pointer is the natural return type. The file already calls `std::make_unique` for a Tabs pane, and an included header brings in `<memory>`, so no new include is needed.

`QKPreferencePane` also declares `reloadMainView()`, which shows the current settings again in the same pane. I prefer a new object. In the pane that was just clicked, the controls already hold the new state, so a reload that did nothing would still look right. A new pane can only get its state from its own construction and from the store.

For the Tabs pane, I read the location matrix, both boxes and the option-click text when all three settings are on. That is not enough by itself, because the comment beside the `alwaysShowTabBar` check says the setting defaults to true, and the other two probably do as well. A pane that ignored the store and drew the defaults would pass. So the test then clicks row 1 and both boxes in the reopened pane, expects all three settings to be false, and opens another pane. That one must show row 1, two unchecked boxes and the plain text "option-click: Opens a contact in a new tab."

I leave the option-shift-click text out of the reopened checks. Its wording with the setting off does not follow from the lines I am working with, and I do not want to guess a string. The option-click text is enough to show whether the help follows the stored value on loading.

The update frequency popup has the most interesting edge case. The header says that the items store 0, 1, 1, 7 and 30 days, so items 1 and 2 share a value and the popup cannot restore both. Today the test chooses item 3, runs the action, sees 7 and ends. With the new loop, item 3 still stores 7 and a new pane shows item 3. Item 1 stores 1, and a new pane shows item 2.

I state that mapping as a second array, `shown`, with 0, 2, 2, 3 and 4, next to the expected days. Calling `itemIndexForFrequency` for the expected index would be shorter, but then an error in that function would change both sides of the comparison together. The popup is described as hidden while there is no update service, so I read only its index and say nothing about its visibility. The action is still called by hand, as the present lines do after `setCurrentIndex`.

The three ordinary General boxes get a test of their own. I seed autocomplete as false, spelling as true and search-after-Return as false. One mixed set cannot separate all three on loading, since two of them share a value, so I also click them one at a time. After the autocomplete click, the test expects autocomplete to be true and the search setting still to be false, which would expose a box that writes its neighbour's setting. At the end, a new pane must show true, false and true. The older comparison stays, since it does no harm.

In the Phone pane, the sample test already checks that row 1 has a sample of size 2 after its format was changed. I add that the stored list holds "##" in that row with the other two formats unchanged, and that a new pane has three rows with that format in row 1. I compare only the size of the new pane's sample, not its characters. The header describes the sample cache as a member of the pane, so a different pane may well produce different digits.

The formatting box, `useFormatterCbx()`, gets a short test in both directions. It starts from a stored false, so the first click has to turn formatting on. The reopened pane must then be checked, and clicking there must turn formatting off again. Going both ways means that neither possible default can satisfy the test by chance. I do not touch the country format sets, because their contents depend on resources that I would have to check first.

For dropped formats, the interesting value is the order. After "####" is dropped at row 0, the stored list is "####", "###", "## ##". A new pane should list those formats in rows 0 to 2 and show "Custom" in the popup. I write the expected list out in the test so that it does not depend on what the preferences return. The row count is asserted before the loop, so a short table gives one clear failure instead of several confusing ones.

All of this stays within the tests, and the checks that exist now keep their form. The comment above the fixture describes how results are read back, so it should also mention the second pane. The extra panes are local to each test and share the same settings store, which the fixture's own comment says is cleared before and after each test. They therefore should not leave state behind for later tests. The main assumption is that loading a pane does not itself rewrite a setting, and the stored values are checked before each reopening so that a failure points to the right half.

@@ -28,6 +28,10 @@
 // against what was stored at that moment. The settings are shared by the whole process, so the
 // fixture clears them before and after each test. The last test looks at the window that gathers
 // the panes, and at the factories that supply some of them.
+//
+// Storing a value is only half of a pane's work: a user who opens the preferences again has to find
+// the choice made before. Several tests therefore open a second pane with reopenedPane, once the
+// controls of the first have been worked, and read the result off its controls too.
 class LWPreferencePanesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +52,16 @@
     }
 };
 
+// A new pane of the given class, loaded from what is stored now. Its controls hold nothing of what
+// was clicked in an earlier pane, so whatever they show has come from the store.
+template <typename Pane>
+std::unique_ptr<Pane> reopenedPane()
+{
+    auto pane = std::make_unique<Pane>();
+    pane->loadMainView();
+    return pane;
+}
+
 TEST_F(LWPreferencePanesTest, TheTabsPaneStoresTheLocationAndSwapsItsHelpText)
 {
     LWPreferences& preferences = LWPreferences::sharedPreferences();
@@ -84,6 +98,29 @@
     pane.alwaysShowTabBar()->setChecked(false);
     pane.alwaysShowTabBar()->click();
     EXPECT_TRUE(preferences.alwaysShowTabBar());
+
+    // All three settings are on now, and a pane opened afterwards shows them so.
+    const auto reopened = reopenedPane<LWTabsPreferencePane>();
+    EXPECT_EQ(reopened->tabLocationMatrix()->selectedRow(), 0);
+    EXPECT_TRUE(reopened->selectNewTabsAsCreated()->isChecked());
+    EXPECT_TRUE(reopened->alwaysShowTabBar()->isChecked());
+    EXPECT_EQ(reopened->optionClickTxt()->text(),
+        QStringLiteral("option-click: Opens a contact in a new tab and selects the tab."));
+
+    // On is also the default, so a pane that ignored the store could pass the checks above. With
+    // everything switched off it could not.
+    reopened->tabLocationMatrix()->performClickOnRow(1);
+    reopened->selectNewTabsAsCreated()->click();
+    reopened->alwaysShowTabBar()->click();
+    EXPECT_FALSE(preferences.tabsLocatedAtTop());
+    EXPECT_FALSE(preferences.selectNewTabsWhenCreated());
+    EXPECT_FALSE(preferences.alwaysShowTabBar());
+    const auto switchedOff = reopenedPane<LWTabsPreferencePane>();
+    EXPECT_EQ(switchedOff->tabLocationMatrix()->selectedRow(), 1);
+    EXPECT_FALSE(switchedOff->selectNewTabsAsCreated()->isChecked());
+    EXPECT_FALSE(switchedOff->alwaysShowTabBar()->isChecked());
+    EXPECT_EQ(switchedOff->optionClickTxt()->text(),
+        QStringLiteral("option-click: Opens a contact in a new tab."));
 }
 
 TEST_F(LWPreferencePanesTest, TheUpdateFrequencyItemsStoreZeroOneOneSevenThirty)
@@ -111,6 +148,18 @@
     pane.updateFrequencyPopup()->setCurrentIndex(3);
     pane.updateFrequencyAction();
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().integerForKey(DZUpdateFrequency), 7);
+
+    // Each item is chosen in turn, and then the popup of a newly opened pane is read. Items 1 and 2
+    // store the same 1 day, so a pane opened after item 1 was chosen shows item 2.
+    const int shown[] = { 0, 2, 2, 3, 4 };
+    for (int index = 0; index < 5; ++index) {
+        pane.updateFrequencyPopup()->setCurrentIndex(index);
+        pane.updateFrequencyAction();
+        const qint64 days = platform::UserDefaults::standardUserDefaults().integerForKey(DZUpdateFrequency);
+        EXPECT_EQ(days, stored[index]) << index;
+        const auto reopened = reopenedPane<LWGeneralPreferencePane>();
+        EXPECT_EQ(reopened->updateFrequencyPopup()->currentIndex(), shown[index]) << index;
+    }
 }
 
 TEST_F(LWPreferencePanesTest, TheAlarmBoxWritesChimewellsDomainInverted)
@@ -137,6 +186,36 @@
     reloaded.startSearchAfterReturnCbx()->click();
     EXPECT_EQ(LWPreferences::sharedPreferences().startsSearchAfterUserPressesReturn(),
         reloaded.startSearchAfterReturnCbx()->isChecked());
+}
+
+TEST_F(LWPreferencePanesTest, TheGeneralBoxesStoreTheirOwnSettingAndReopenWithIt)
+{
+    LWPreferences& preferences = LWPreferences::sharedPreferences();
+    // The seeds differ, so that neither all boxes checked nor all unchecked can pass.
+    preferences.setAutocompleteEnabled(false);
+    preferences.setContinuousSpellCheckingEnabled(true);
+    preferences.setStartsSearchAfterUserPressesReturn(false);
+    LWGeneralPreferencePane pane;
+    pane.loadMainView();
+    EXPECT_FALSE(pane.enableAutocompleteCbx()->isChecked());
+    EXPECT_TRUE(pane.checkSpellingAsYouTypeCbx()->isChecked());
+    EXPECT_FALSE(pane.startSearchAfterReturnCbx()->isChecked());
+
+    // Clicked one at a time: a box that wrote another box's setting would be caught here.
+    pane.enableAutocompleteCbx()->click();
+    EXPECT_TRUE(preferences.autocompleteEnabled());
+    EXPECT_TRUE(preferences.continuousSpellCheckingEnabled());
+    EXPECT_FALSE(preferences.startsSearchAfterUserPressesReturn());
+    pane.checkSpellingAsYouTypeCbx()->click();
+    EXPECT_FALSE(preferences.continuousSpellCheckingEnabled());
+    EXPECT_FALSE(preferences.startsSearchAfterUserPressesReturn());
+    pane.startSearchAfterReturnCbx()->click();
+    EXPECT_TRUE(preferences.startsSearchAfterUserPressesReturn());
+
+    const auto reopened = reopenedPane<LWGeneralPreferencePane>();
+    EXPECT_TRUE(reopened->enableAutocompleteCbx()->isChecked());
+    EXPECT_FALSE(reopened->checkSpellingAsYouTypeCbx()->isChecked());
+    EXPECT_TRUE(reopened->startSearchAfterReturnCbx()->isChecked());
 }
 
 TEST_F(LWPreferencePanesTest, PhoneSamplesStayUntilTheirRowChanges)
@@ -162,6 +241,32 @@
     EXPECT_EQ(pane.objectValue("sample", 1).size(), 2);
     EXPECT_NE(pane.objectValue("sample", 1), second);
     EXPECT_TRUE(pane.objectValue("other", 0).isEmpty());
+
+    // The edited row is stored, and a new pane lists it. Only the size of its sample is compared,
+    // because each pane makes samples of its own.
+    EXPECT_EQ(preferences.phoneFormats(), (QStringList { "(###) ###-####", "##", "+1 ###" }));
+    const auto reopened = reopenedPane<LWPhonePreferencePane>();
+    ASSERT_EQ(reopened->numberOfRows(), 3);
+    EXPECT_EQ(reopened->objectValue("format", 1), QStringLiteral("##"));
+    EXPECT_EQ(reopened->objectValue("sample", 1).size(), 2);
+}
+
+TEST_F(LWPreferencePanesTest, ThePhoneFormattingBoxStoresItsSettingAndReopensWithIt)
+{
+    LWPreferences& preferences = LWPreferences::sharedPreferences();
+    preferences.setPhoneFormattingEnabled(false);
+    LWPhonePreferencePane pane;
+    pane.loadMainView();
+    EXPECT_FALSE(pane.useFormatterCbx()->isChecked());
+    pane.useFormatterCbx()->click();
+    EXPECT_TRUE(preferences.phoneFormattingEnabled());
+
+    // Both directions are reopened, so that the default alone cannot pass, whichever it is.
+    const auto switchedOn = reopenedPane<LWPhonePreferencePane>();
+    EXPECT_TRUE(switchedOn->useFormatterCbx()->isChecked());
+    switchedOn->useFormatterCbx()->click();
+    EXPECT_FALSE(preferences.phoneFormattingEnabled());
+    EXPECT_FALSE(reopenedPane<LWPhonePreferencePane>()->useFormatterCbx()->isChecked());
 }
 
 TEST_F(LWPreferencePanesTest, FormatsDropBetweenRowsOnlyAndRemovingEverythingLeavesCustom)
@@ -185,6 +290,14 @@
     pane.acceptDrop("####", 0);
     EXPECT_EQ(preferences.phoneFormats(), (QStringList { "####", "###", "## ##" }))
         << "an equal format moves";
+
+    // A pane opened after the drops lists the formats in their new order, as a custom list.
+    const QStringList reordered { "####", "###", "## ##" };
+    const auto reopened = reopenedPane<LWPhonePreferencePane>();
+    EXPECT_EQ(reopened->formats()->currentText(), QStringLiteral("Custom"));
+    ASSERT_EQ(reopened->numberOfRows(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(reopened->objectValue("format", row), reordered[row]) << row;
 
     pane.removeFormat();
     EXPECT_EQ(preferences.phoneFormats().size(), 3) << "nothing selected";
